The tests of the row helpers spell out the same byte-to-vector comparison for one row after another, with the length given a second time by hand. Three helpers, ExpandRow1ToBgr, ExpandRow8ToBgr and MapRow8, have just a single output byte checked, so a wrong neighbouring byte goes unnoticed. State these row expectations briefly and uniformly, check the full rows, and keep failures readable.

The row checks come in two forms. Eight of them build a std::vector<int> from out and out plus a count, and compare it with a second vector that lists the expected bytes. The count only repeats the length of that list, and the double parentheses are there because the macro would otherwise split the braces at their commas. The other form looks at one byte: out[3] after ExpandRow1ToBgr, out[6] after ExpandRow8ToBgr and out[2] after MapRow8. I suspect the long form is what made the short one tempting.

A single helper can serve both. BytesAre takes the start of the output and the expected list, and uses the length of the list as the number of bytes to compare. Because the braces sit inside the parentheses of a function call, EXPECT_TRUE accepts them without extra wrapping. I return testing::AssertionResult instead of putting an EXPECT_EQ inside a void helper, since a failure then points at the line in the test and not at the helper. A plain bool would lose the values, so the failure message prints both rows.

Take ExpandRow8ToBgr with the indices 5, 0 and 15. The rows already expected for indices 1 to 3 show that entry i holds i, 100 + i and 200 - i, so the full result is 5, 105, 195, 0, 100, 200, 15, 115, 185. If the helper wrote 0 instead of 115 as the last green byte, the present checks would still pass, because the returned pointer is out + 9 and out[6] is 15. With the whole row compared, the test fails and prints both lists. Similarly, MapRow8 with a table of 255 - i must give 250, 255, 240, of which only the 240 is checked today.

For ExpandRow1ToBgr the first two bits of 0xA0 are 1 and 0, so the row is entry 1 followed by entry 0: 1, 101, 199, 0, 100, 200. Each of the three longer expectations contains the byte that was checked before at the same position, so no check is weakened. The eight existing rows keep their values and their order.

One risk comes with taking the length from the list: a list that is too short would silently compare fewer bytes, whereas today a count that disagrees with the list fails. For that reason each list has to cover its whole row, and the separate checks of the returned pointers, such as out + 9 and out + 6, stay as they are. They also pin down something that the contents alone cannot, namely where the next row would start. The helper reads at most nine bytes from out, which is no more than the present comparisons read. Only test code is affected, and the row helpers themselves keep their behaviour.

@@ -83,6 +83,15 @@
     const int fd = mkstemp(path);
     close(fd);
     return path;
+}
+
+// Compares as many bytes from got on as want lists, so want has to cover the whole row. Used inside
+// EXPECT_TRUE, which reports a failure at the line of the test, together with both rows.
+testing::AssertionResult BytesAre(const unsigned char *got, const std::vector<int> &want) {
+    const std::vector<int> have(got, got + want.size());
+    if (have == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(have) << ", want "
+                                       << testing::PrintToString(want);
 }
 
 }  // namespace
@@ -266,42 +275,42 @@
     // The high half of a byte is the left pixel. The helpers return the position behind the last
     // byte written, here 3 pixels x 3 bytes = 9.
     EXPECT_EQ(ExpandRow4ToBgr(out, four, 3, pal), out + 9);
-    EXPECT_EQ((std::vector<int>(out, out + 9)), (std::vector<int>{1, 101, 199, 2, 102, 198, 3, 103, 197}));
+    EXPECT_TRUE(BytesAre(out, {1, 101, 199, 2, 102, 198, 3, 103, 197}));
     // The grey expanders take the green byte of the entry, hence 100 + i, without weighing the
     // three colours.
     EXPECT_EQ(ExpandRow4ToGrey(out, four, 3, pal), out + 3);
-    EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{101, 102, 103}));
+    EXPECT_TRUE(BytesAre(out, {101, 102, 103}));
     const unsigned char one[2] = {0xA0, 0x80};  // 1 0 1 0 0 0 0 0, 1
     // The highest bit comes first, and the ninth pixel is the top bit of the second byte.
     EXPECT_EQ(ExpandRow1ToGrey(out, one, 9, pal), out + 9);
-    EXPECT_EQ((std::vector<int>(out, out + 9)), (std::vector<int>{101, 100, 101, 100, 100, 100, 100, 100, 101}));
+    EXPECT_TRUE(BytesAre(out, {101, 100, 101, 100, 100, 100, 100, 100, 101}));
     EXPECT_EQ(ExpandRow1ToBgr(out, one, 2, pal), out + 6);
-    EXPECT_EQ(out[3], 0);
+    EXPECT_TRUE(BytesAre(out, {1, 101, 199, 0, 100, 200}));
     const unsigned char bw[2] = {9, 250};
     // Here the bit picks one of two plain values instead of a palette entry: bits 1, 0, 1 give
     // 250, 9, 250.
     MapRow1(out, one, 3, bw);
-    EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{250, 9, 250}));
+    EXPECT_TRUE(BytesAre(out, {250, 9, 250}));
     const unsigned char idx[3] = {5, 0, 15};
     EXPECT_EQ(ExpandRow8ToBgr(out, idx, 3, pal), out + 9);
-    EXPECT_EQ(out[6], 15);
+    EXPECT_TRUE(BytesAre(out, {5, 105, 195, 0, 100, 200, 15, 115, 185}));
     ExpandRow8ToGrey(out, idx, 3, pal);
-    EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{105, 100, 115}));
+    EXPECT_TRUE(BytesAre(out, {105, 100, 115}));
     unsigned char table[256];
     for (int i = 0; i < 256; ++i) table[i] = (unsigned char)(255 - i);
     EXPECT_EQ(MapRow8(out, idx, 3, table), out + 3);
-    EXPECT_EQ(out[2], 240);
+    EXPECT_TRUE(BytesAre(out, {250, 255, 240}));
     // A row of width 0 writes nothing and returns the start.
     EXPECT_EQ(ExpandRow8ToBgr(out, idx, 0, pal), out);
 
     const unsigned char bgr[6] = {1, 2, 3, 4, 5, 6}, bgra[8] = {1, 2, 3, 9, 4, 5, 6, 9};
     SwapRowRgb(bgr, out, 2);
-    EXPECT_EQ((std::vector<int>(out, out + 6)), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+    EXPECT_TRUE(BytesAre(out, {3, 2, 1, 6, 5, 4}));
     // The fourth byte of each pixel, 9, must vanish; the last argument also swaps blue and red.
     RowBgraToBgr(bgra, out, 2, false);
-    EXPECT_EQ((std::vector<int>(out, out + 6)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(BytesAre(out, {1, 2, 3, 4, 5, 6}));
     RowBgraToBgr(bgra, out, 2, true);
-    EXPECT_EQ((std::vector<int>(out, out + 6)), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+    EXPECT_TRUE(BytesAre(out, {3, 2, 1, 6, 5, 4}));
 }
 
 TEST(PixoraRowHelpers, MonoTestAndParameters) {
